Date-times stored as text without leading zeros, such as "2024/3/5 8:05:00" or "2024/3/5", are read as no date at all, although this is how Chinese Windows settings usually write them. Please make toDateTime accept such values, with slashes or hyphens and with the time or its seconds left out. Texts that are understood today must keep their result, and impossible dates must stay invalid.

toDateTime makes its last attempt with Qt::ISODateWithMs and returns whatever that gives, valid or not. The ISO reading expects a padded date of ten characters with punctuation after the year and after a two-digit month. For "2024/3/5 8:05:00" the eighth character is the digit 5, so the result is an invalid QDateTime. The attempts before it, whose valid dt is returned from the loop, probably expect padded fields too. The caller then gets the same answer as for an empty column, although anyone can read the day. Such text is likely wherever another program or a person has filled a text column, because 2024/3/5 is the usual short date on a Chinese Windows.

I put the new reading last, in a helper called unpaddedDateTime. The ISO result is returned when it is valid, and the helper gets the text only when it is not. That order matters more than speed: a text that is understood today never reaches the helper, so its result cannot change. It also means that ordinary rows do not pay for the regular expression.

The obvious alternative is to try more format strings. Two separators combined with a full time, a time without seconds and no time make six of them, and each would be one more run of the format parser for a text that matches none. One QRegularExpression covers the six forms and states the rules in one place. The year has four digits, the month, day and hour have one or two, and minutes and seconds have exactly two. The second separator must repeat the first, so "2024/3-5" is still refused. The pattern is anchored at both ends, so trailing words do not pass as a date. It needs the QRegularExpression header, which belongs to Qt Core like the date classes used here.

The pattern checks only the shape, so QDate and QTime have to judge the values. "2024/2/30" matches the pattern, but its QDate is invalid and the helper returns an empty QDateTime, so the text stays invalid as it is now. An hour of 25 is refused by QTime in the same way. When the seconds are missing, their captured view is empty and toInt gives 0, so "2024/3/5 8:05" becomes 08:05:00 on 5 March 2024. When the whole time is missing, I use startOfDay, so "2024/3/5" gives the first moment of that day instead of an invalid value.

A test should pin down both separators with a full time, a time without seconds and a date alone, each compared with the expected QDateTime. It should also check that "2024/2/30", "2024/3-5", an hour of 25 and a date followed by other text remain invalid. A padded ISO text belongs in the same test, to show that the earlier reading still answers first. Only reading is affected: nothing here rewrites a stored value.

@@ -1,4 +1,6 @@
 #include "common/dialect.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,29 @@
     const QDate date(number(0, 4), number(5, 2), number(8, 2));
     const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
     if (!digits || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
+// A date-time as people and other programs write it, without leading zeros: "2024/3/5 8:05:00"
+// or "2024-3-5", the time or its seconds left out. Tried last, for what no other form reads.
+QDateTime unpaddedDateTime(const QString &text)
+{
+    // Groups: year, separator (the same one twice), month, day, hour, minute, second.
+    static const QRegularExpression form(
+        uR"(^(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A group that is left out counts as 0.
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    if (!date.isValid())
+        return {};
+    if (!match.hasCaptured(5))
+        return date.startOfDay();
+    const QTime time(number(5), number(6), number(7));
+    if (!time.isValid())
         return {};
     return QDateTime(date, time);
 }
@@ -393,7 +418,9 @@
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (const QDateTime iso = QDateTime::fromString(text, Qt::ISODateWithMs); iso.isValid())
+        return iso;
+    return unpaddedDateTime(text);
 }
 
 bool toYesNo(const QVariant &value)
